The test for oversized user defaults checks that a file over the archive limit is moved aside, but it compares only the length of the file kept there. A file of the right length with damaged contents would pass. Nothing checks what happens next either: preferences saved afterwards must be readable on the next run, and they must leave the kept file as it was. A second oversized file must not replace the first. These files may be a user's only copy of their preferences, so please have the tests cover their contents and these later steps.

The present loop writes a file of a given `size`, resets `defaults`, asks for `promo` and then looks through Documents for names that start with `UserDefaults::kFileName` plus `.bad-`. For each match it compares `entry.file_size()` with `size` and counts it, and at the end it expects one match for an oversized file and none for a file that fits. The length is therefore the only thing known about what was kept.

That is weaker than the promise worth making. Suppose `size` is `ArchiveFile::kMaxBytes + 1`, which is 67108865, and the store leaves a `.bad-` file of 67108865 spaces with the JSON object gone. Under the present lines `file_size()` matches and `aside` is 1, so the checks on the set-aside file pass. With the contents compared, the same file differs from `content` at its first byte and the check fails.

The loop also goes no further than the moment of the move. After the `.bad-` files are counted, nothing is stored, so a store that sets the file aside correctly and then damages it on the next save would go unnoticed. The same holds for a second oversized file. `ArchiveFile::moveAside` promises never to replace anything and adds a numeric suffix when a name is taken, and I want that promise tested through `UserDefaults`, where it matters to the user.

I collect the kept files in one helper, `setAside`, which returns the contents of the matching files. Both tests need the same directory scan, and a second copy of the loop could drift from the first. Returning contents instead of paths keeps the comparisons short. The order of a directory iteration is unspecified, so the helper sorts its result, and the tests can compare whole vectors.

In the existing loop I name the written text `content` and expect the vector to hold exactly that text when the file does not fit. The count check stays, so the fitting case still requires that nothing was moved. Equal contents imply equal length, which means that the old size check is sharpened and not lost. I use `EXPECT_TRUE` with `==` here instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print strings of more than 64 MiB.

The later steps get a test of their own, because they concern a sequence and not a size. It runs two rounds, `first` and `second`. Each round writes a JSON object that carries the round's name, padded with spaces to one byte over the limit, and remembers it in `kept`. After a reset, `stringForKey("round")` must have no value, which shows that the JSON at the front of the file is not partly loaded. Then the round stores `saved`, calls `synchronize` and resets again, so the following question has to be answered from disk.

In the first round, `saved` must come back as `first` and `setAside()` must equal the one remembered text. In the second round the fresh `UserDefaults.json` is itself overwritten with an oversized file, `saved` must come back as `second`, and both texts must be there. If the second move replaced the first file, `setAside()` would hold one string against two in `kept`, and the comparison would fail. The two rounds may well fall within the same second, which is where a name built from the time alone would collide. I do not check the exact suffix, because whether the times coincide depends on the clock. The texts already sort in round order, since `first` comes before `second` and the bytes before them are the same, so `kept` needs no sorting.

Cleaning up needs some care. The new test ends with a small valid preferences file in Documents, and `standardUserDefaults()` is shared by whatever else runs in the same process. If that file stayed, a later test could read `saved` from it. I therefore empty Documents and reset `defaults` at the end, which also frees the space of two files of more than 64 MiB each. The folder is created again, so it exists for whatever runs next.

The cost is some more disk writing and memory, because the files are now read back and each one exceeds the limit. I accept that: the limit is a constant of `ArchiveFile`, and a test that is to cross it through `UserDefaults` has to write a file that large. No program code has to change. The checks rest on what `UserDefaults` and `ArchiveFile` declare about moving files aside, saving and reading again after a reset.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/UserDefaults.h"
@@ -15,6 +19,18 @@
 
 namespace quorlane {
 namespace {
+
+// The contents of the user defaults files set aside in Documents, sorted.
+// Compare them with EXPECT_TRUE: a mismatch should not print 64 MiB.
+std::vector<std::string> setAside() {
+  const std::string prefix = std::string(UserDefaults::kFileName) + ".bad-";
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(Paths::documents())) {
+    if (entry.path().filename().string().starts_with(prefix)) contents.push_back(test::readFile(entry.path()));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
 
 TEST(BoundedFileTest, ReadsUpToTheLimitAndNotOneByteMore) {
   test::TempDir folder;
@@ -57,20 +73,43 @@
     SCOPED_TRACE(size);
     std::filesystem::remove_all(Paths::documents());
     std::filesystem::create_directories(Paths::documents());
-    test::writeFile(file, json + std::string(size - json.size(), ' '));
+    const std::string content = json + std::string(size - json.size(), ' ');
+    test::writeFile(file, content);
     defaults.reset();
     const bool fits = size <= ArchiveFile::kMaxBytes;
     EXPECT_EQ(defaults.stringForKey("promo"), fits ? std::optional<std::string>("kept") : std::nullopt);
     EXPECT_EQ(std::filesystem::exists(file), fits);
-    size_t aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Paths::documents())) {
-      if (entry.path().filename().string().starts_with(std::string(UserDefaults::kFileName) + ".bad-")) {
-        EXPECT_EQ(entry.file_size(), size);
-        ++aside;
-      }
-    }
-    EXPECT_EQ(aside, fits ? 0u : 1u);
+    const auto aside = setAside();
+    EXPECT_EQ(aside.size(), fits ? 0u : 1u);
+    EXPECT_TRUE(fits || aside == std::vector<std::string>{content});
   }
+  defaults.reset();
+}
+
+TEST(BoundedFileTest, UserDefaultsSavedLaterLeaveTheFilesSetAsideAlone) {
+  auto& defaults = UserDefaults::standardUserDefaults();
+  const auto file = Paths::documents() / UserDefaults::kFileName;
+  std::filesystem::remove_all(Paths::documents());
+  std::filesystem::create_directories(Paths::documents());
+  std::vector<std::string> kept;
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    std::string content = R"({"round":")" + std::string(round) + R"("})";
+    content.resize(ArchiveFile::kMaxBytes + 1, ' ');
+    test::writeFile(file, content);
+    kept.push_back(content);
+    defaults.reset();
+    EXPECT_FALSE(defaults.stringForKey("round").has_value());
+    // What is saved now is read by the next run, from a file of its own.
+    defaults.setObject(Value(round), "saved");
+    EXPECT_TRUE(defaults.synchronize());
+    defaults.reset();
+    EXPECT_EQ(defaults.stringForKey("saved"), std::optional<std::string>(round));
+    EXPECT_TRUE(setAside() == kept);
+  }
+  // Later tests must not read what was saved here.
+  std::filesystem::remove_all(Paths::documents());
+  std::filesystem::create_directories(Paths::documents());
   defaults.reset();
 }
 
